In the picture-in-picture position editor, the inset can only be placed freely by dragging it, and the snap button only offers corners. Small corrections are hard with a mouse, and impossible without one. Let the arrow keys move the inset by 1% of the frame, or by 5% with Shift, whether or not the snap button has the focus. A key press must not push the inset past the corner positions. An inset that a key brings exactly onto a corner counts as snapped there. Keys do nothing while a mouse button is held. A tooltip on the canvas should mention the keys.

The comment at the top of the file names two things that write the position: the canvas and the snap button. The canvas stores a place when a drag ends, and the button, as its label "Snap to Nearest Corner" says, can only choose a corner. A free position therefore always comes from a mouse drag. Someone who wants the inset one percent further left has to pick it up and drop it again with a steady hand, and someone who works from the keyboard has no way to a free position at all.

The need is a small, repeatable step. The status line formats a free position in whole percent, so one percent of the frame is a natural unit: each press shows up as a change of one in the text. Crossing the frame at that rate is slow, so Shift gives five percent. Both numbers become constants, and the tooltip takes its figures from them, so the text and the behaviour cannot drift apart.

The first question is where the keys arrive. The class has a keyPressEvent() override, which looks like the obvious home. However, the snap button is a QPushButton and takes keyboard focus, and it is probably the widget that has it once the window is active. QAbstractButton handles the arrow keys itself, to move the focus along, so the window behind it would not receive them. The feature would then work or fail depending on the focus.

A QShortcut on the window avoids this. Its default context is the whole window, and Qt matches shortcuts before the focused widget gets the key press. An event filter on the button would also work, but it would need another object, or another override in the class, for what Qt already provides. Eight shortcuts, one plain and one with Shift for each direction, cost little and are easy to read from a small table. They also repeat while the key is held, because auto-repeat is on by default.

The starting point for a step should be PiPPositionCanvasView::shownFractions(), not the raw stored fractions. The settings may hold a named corner with both fractions still 0, in which case the canvas draws the inset in that corner. Starting from 0, 0 would make the first key press throw the inset to the top left. With the position as drawn, the first press moves it one step from where the user sees it.

Next come the limits. The inset must not leave the frame, and its size is a setting, so a fixed maximum would be wrong. PiPPreference::cornerFractions() already answers the question for a given size: the top-left corner gives the smallest x and y, and the bottom-right corner gives the largest. I use those two points as bounds, so a key stops on the same margin that the corners use, and I do not have to repeat the geometry here.

A plain std::clamp to those bounds has a flaw. A drag can probably leave the inset beyond the margin on one side, say at x = 0 and y = 0.4, when it is near one edge but not near a corner. Clamping would then turn a press of Left into a move to the right, because the lower bound is above 0. So the step is bounded only in its own direction: a step to the left returns the smaller of the old value and the bounded one. At x = 0 that gives 0, and the inset stays put. The other axis gets a step of zero and keeps its value.

This form also copes with an inset so large that the upper bound falls below the lower one. std::clamp has undefined behaviour for reversed bounds, while std::min and std::max simply yield a position that does not go backwards.

Snapping needs a deliberate choice. A drag snaps when it ends near a corner, and the canvas has a threshold of 0.05 for that. If keys used the same rule, a one percent step out of a corner would land inside the threshold and be pulled straight back, so the corner could never be left by plain arrows. Keys therefore do not snap from a distance. When a step lands on a corner's own position, though, I store the named corner, because the user has reached it and "Snapped: Top Left" is the honest status. A named corner also probably follows later changes of the inset's size, which a free position would not. The comparison needs a small tolerance, since repeated steps of 0.01 accumulate rounding error.

For a free position I write both fractions and then set the corner to custom. Both are needed even though one axis moves, because nothing may have been stored before. The fractions go first, so that the custom corner is never paired with fractions from before the step. A step that changes nothing returns early and writes nothing, which matters because the setters notify the camera side and a held key would otherwise keep doing so at the edge.

Take a stored free position of x = 0.40 and y = 0.12, which reads "Custom: x=40%, y=12%". Today pressing Left changes neither the settings nor the status. With the shortcuts, x becomes 0.39 and the status reads "Custom: x=39%, y=12%". Shift and Down from there take y to 0.17, giving "Custom: x=39%, y=17%". Now take an inset in the top-left corner, with the margin of 1/120: Right moves x from about 0.0083 to about 0.0183 and the position becomes custom. Left then brings x back to the bound, and the top-left corner is stored again.

A key during a drag is the remaining conflict. The step would rewrite the settings and redraw the inset from them while the mouse is still holding it, and the release would then store its own place over that. The simplest rule is that the mouse wins: while any button is down, the handler returns at once. After a successful step it refreshes the canvas from the settings and then the status, so the text is still read back from what is stored.

The user also has to learn that the keys exist. A further label would add to the window's height, which the canvas is fitted against, so it could cost picture size on a small screen. A tooltip on the canvas takes no room and leaves the layout alone. Two comments need correcting as well: the one at the top that lists who writes the settings, and the one in statusText() that says the text changes when the release has written them.

A test should send keys to the snap button, since that is the case a handler on the window alone would miss. It should pin the two step sizes, a first step from a named corner with no fractions stored, a press against the bound that leaves the settings untouched, and a return to a corner that reads as snapped. It should also check that x = 0 does not move right on Left, and that a key pressed while the mouse button is held changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows a single fixed-size window around the position canvas, with a status line and a
- * snap button. The canvas and the button both write to PiPPreference, and the status text is then
- * read back from there rather than from the widgets. show() creates the window on first use and
- * rereads the settings on each call, since they may have changed while it was closed. The canvas
- * is sized once, in the constructor, after the layout is complete.
+ * snap button. The canvas, the button and the arrow keys all write to PiPPreference, and the status
+ * text is then read back from there rather than from the widgets. show() creates the window on
+ * first use and rereads the settings on each call, since they may have changed while it was
+ * closed. The canvas is sized once, in the constructor, after the layout is complete.
  */
 #include "PiPPositionEditorController.h"
 
@@ -21,8 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace CaptureWindowStyle;
 
@@ -33,6 +36,29 @@
 
 constexpr int kWindowWidth = 560;
 constexpr int kMargin = 16;
+
+// How far an arrow key moves the inset, in percent of the frame's width or height: alone, and
+// together with Shift.
+constexpr int kStepPercent = 1;
+constexpr int kLargeStepPercent = 5;
+// Fractions closer together than this are the same place. Repeated steps add up rounding errors,
+// which stay far below it.
+constexpr double kSamePlace = 1e-6;
+
+// An arrow key and its direction: 1 is right or down, -1 is left or up.
+struct ArrowKey
+{
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // Custom has no title of its own and would read as Bottom Right; statusText() handles it before
 // calling here.
@@ -52,6 +78,62 @@
     return QStringLiteral("Bottom Right");
 }
 
+bool samePlace(const PiPPreference::Fractions& a, const PiPPreference::Fractions& b)
+{
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// One axis of a step, stopped at low or high. A drag can leave the inset beyond these; a step
+// further out then keeps it where it is, instead of moving it back against the key.
+double stepped(double from, double step, double low, double high)
+{
+    if (step < 0)
+        return std::min(from, std::max(low, from + step));
+    if (step > 0)
+        return std::max(from, std::min(high, from + step));
+    return from;
+}
+
+// The named corner whose own position this is. Unlike the snapping of a drag it takes no
+// neighbouring positions, or a small step could never leave a corner.
+std::optional<PiPCorner> cornerAt(const PiPPreference::Fractions& place, int sizePercent)
+{
+    for (const PiPCorner corner : {PiPCorner::topLeft, PiPCorner::topRight, PiPCorner::bottomLeft,
+                                   PiPCorner::bottomRight}) {
+        if (samePlace(place, PiPPreference::cornerFractions(corner, sizePercent)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Moves the stored position one step in the given direction. Returns false and writes nothing
+// when the inset cannot go further that way.
+bool stepInset(int right, int down, int percent)
+{
+    const int sizePercent = PiPPreference::sizePercent();
+    // The corners bound the steps, so the inset keeps their margin to the edge at every size.
+    const PiPPreference::Fractions first =
+        PiPPreference::cornerFractions(PiPCorner::topLeft, sizePercent);
+    const PiPPreference::Fractions last =
+        PiPPreference::cornerFractions(PiPCorner::bottomRight, sizePercent);
+    // The position as drawn, since a named corner may be stored without any fractions.
+    const PiPPreference::Fractions from = PiPPositionCanvasView::shownFractions();
+    const double step = percent / 100.0;
+    const PiPPreference::Fractions to{stepped(from.x, right * step, first.x, last.x),
+                                      stepped(from.y, down * step, first.y, last.y)};
+    if (samePlace(from, to))
+        return false;
+    if (const std::optional<PiPCorner> corner = cornerAt(to, sizePercent)) {
+        PiPPreference::setCorner(*corner);
+        return true;
+    }
+    // The fractions go first, so that custom never stands with those from before the step.
+    PiPPreference::setXFraction(to.x);
+    PiPPreference::setYFraction(to.y);
+    PiPPreference::setCorner(PiPCorner::custom);
+    return true;
+}
+
 } // namespace
 
 PiPPositionEditorController::PiPPositionEditorController() : QWidget(nullptr)
@@ -72,6 +154,11 @@
 
     // The frame's 16:9 shape at the stack's width (fitCanvasToScreen).
     m_canvasView = new PiPPositionCanvasView;
+    // A tooltip, because another label would take height from the canvas on a small screen.
+    m_canvasView->setToolTip(
+        QStringLiteral("Use the arrow keys to move the inset by %1% of the frame, or with Shift by %2%.")
+            .arg(kStepPercent)
+            .arg(kLargeStepPercent));
 
     m_statusLabel = new QLabel;
     m_statusLabel->setFont(systemFont(11));
@@ -111,6 +198,25 @@
             self->refreshStatus();
     };
     connect(m_snapBtn, &QPushButton::clicked, this, &PiPPositionEditorController::snapToCorner);
+
+    // Shortcuts of the window instead of cases in keyPressEvent(): a focused button uses the arrow
+    // keys to move the focus, so they would not reach the window.
+    const auto addStepKey = [this](const QKeySequence& keys, const ArrowKey& arrow, int percent) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow, percent] {
+            // During a drag the mouse holds the inset, and its release stores the place.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (!stepInset(arrow.right, arrow.down, percent))
+                return;
+            m_canvasView->refreshFromPreference();
+            refreshStatus();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addStepKey(QKeySequence(arrow.key), arrow, kStepPercent);
+        addStepKey(QKeySequence(Qt::SHIFT | arrow.key), arrow, kLargeStepPercent);
+    }
 }
 
 void PiPPositionEditorController::fitCanvasToScreen()
@@ -172,7 +278,7 @@
 QString PiPPositionEditorController::statusText()
 {
     // Describes what is stored, so the text does not follow the inset during a drag; it changes
-    // when the release has written the settings.
+    // when the release, the snap button or an arrow key has written the settings.
     const PiPCorner corner = PiPPreference::corner();
     if (corner != PiPCorner::custom)
         return QStringLiteral("Snapped: ") + cornerTitle(corner);
